A progress display can take the whole download down with it. If the display's function throws on its own thread, the process ends in the middle of the batch. If the function returns before it has taken the outcome, or takes a success and returns without replying, the caller waits forever. The display is only decoration, so neither case should stop the work or change its status. When a display breaks off with an exception, users should see the existing "Warning: cannot show progress: ..." line with the reason. Displays that behave today should work exactly as they do now.

The constructor of ProgressDisplay hands the caller's `progress` function straight to `std::thread`, together with the ticker and the shared queue `done_`. Nothing stands between that function and the top of the thread. Whatever the function does wrong therefore hits either the process or the other side of the queue, and neither of them is prepared for it.

The first fault is an exception. An exception that leaves the top function of a `std::thread` calls `std::terminate`. The `catch (const std::system_error& e)` in the constructor does not help, because it only covers the start of the thread on the caller's side. Suppose a display throws `std::runtime_error("bad width")` at its first tick while three files are being fetched. Today the process dies there, and the batch dies with it, although the transfers themselves were fine.

The second fault is an early return. DoneQueue is documented as an unbuffered channel: a Send completes only when a receiver has taken the value, and only Close releases a pending one. `Finish` calls `done_->Send(succeeded)` first, whatever the outcome was. If the display's function has already returned, no receiver is left and nobody closes the queue, so Send never comes back. The `done_->Close()` further down in `Finish` is never reached.

There is a narrower variant after a success. The display takes the outcome, so Send completes, but then it returns without sending a reply. `Finish` goes on to `done_->Receive()`, which waits for a value or for a close, and neither arrives. After a failure this variant is harmless, because the reply is not awaited in that case.

All of these cases have one cause: the end of the display's thread is not an event that the queue knows about. I want the thread itself to announce it. I therefore put a function of our own, `runDisplay`, at the top of the thread. It calls `progress`, catches whatever comes out, and closes the queue once the call is over, by return or by exception. Close already means that the other side has stopped listening, which is exactly the situation here, so the queue needs no new state.

I considered asking every display to close the queue before it returns. That leaves the hang in place for the first display that forgets, and it does nothing about exceptions. I also considered giving the waits in `Finish` a deadline. A deadline would have to guess how long a slow terminal may take, and it would cut off displays that are merely slow. Closing at the end of the thread needs no guess.

Closing there is safe for a display that follows the protocol. Its reply goes out through Send, which completes only after `Finish` has taken the value. By the time the function returns and `runDisplay` closes the queue, the reply has been delivered. The second `Close` that `Finish` makes only sets the same state again.

`Finish` then has to use the result of Send. A false result means that the queue was closed before the outcome was taken, so there is no reply to wait for and `Finish` can go on to the join. With a true result and a success it calls Receive as before. That call now also returns, empty, when the display breaks off while it draws its final lines. The failure path keeps its rule of not waiting for a reply.

The exception's words should reach the user, and the question is from which thread. Storing them in `startError_` would be a data race, because `trackedRun` reads `StartError()` right after the constructor while the display is already running. A separate member would need a change to the class declaration. The display is already given `cmd` for printing from its own thread, so `runDisplay` prints the warning there. Inside `trackedRun` the caller prints nothing through `cmd` between a successful start and `Finish`, so the warning does not compete with another message from that function.

The warning uses the same words as the one for a thread that could not start, since the consequence for the user is the same: the work goes on unseen. The start warning is printed regardless of `quiet`, and I keep the new one consistent with that. A display that redraws its line in place may leave that line half drawn, and the warning may then follow directly after it. I accept that, because only the display knows how its line is drawn.

The printing can fail as well. If the display threw because its output is broken, `Println` may throw for the same reason, and that second exception would again leave the thread. So the warning has a `try` of its own that gives up silently. The queue is closed before the warning is attempted, which means that `Finish` is released from the queue in any case and waits only in the join.

The constructor's catch has a related gap. Starting the thread also copies the `progress` function object and allocates the ticker, and either step can throw something other than `std::system_error`. Such an exception currently escapes from the constructor before the work has even begun. Catching everything there and recording the reason in `startError_` treats it like any other display that cannot start. Both places need the words of an arbitrary exception, so one helper supplies them. It must never return an empty string, because `trackedRun` takes an empty `StartError()` to mean that all went well. An exception without words therefore becomes "unknown error".

With these rules the two examples change as follows. The display that throws "bad width" produces the line "Warning: cannot show progress: bad width", the three files keep downloading, and Send returns false. `trackedRun` then returns the status of the batch, after the end message if there is one. A display that returns at once prints nothing, since returning early is not an error in itself, and `Finish(true)` goes through a false Send to the join instead of hanging.

Tests should drive TrackedDownload with a fake engine and small display functions. One function throws and one returns immediately; each should be tried with a successful and with a failing batch, checking that the batch's own status comes back. A third takes the outcome and returns without a reply. For the throwing display, the test should also check that the warning comes before the end message, which the join guarantees. A command whose `Println` throws, combined with empty start and end messages, covers the silent path. Finally, a display that replies properly should show the same output and order as it does today.

@@ -3,14 +3,21 @@
  * has ended before the caller prints anything further. Both forms of TrackedDownload go through
  * trackedRun, which differs only in the item count and the call that does the work. The two
  * threads meet in one DoneQueue that carries the outcome one way and the reply back, its state
- * guarded by one mutex.
+ * guarded by one mutex. The display is an extra: one that cannot start, returns early or throws
+ * neither stops the download nor changes its outcome. Its thread closes the queue when the
+ * display's function is over, so the caller never waits for a display that is gone.
  */
 #include "getter/progress.h"
 
 #include <fmt/format.h>
 
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace getter {
 
@@ -77,6 +84,53 @@
   return closed_;
 }
 
+namespace {
+
+// The same words for a display that could not start and for one that broke off: either way the
+// work goes on unseen.
+std::string noProgressWarning(std::string_view reason) {
+  return fmt::format("Warning: cannot show progress: {}", reason);
+}
+
+// The words of the exception being handled, never empty. Call it from a catch block only.
+std::string currentFailure() {
+  std::string words;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    words = e.what();
+  } catch (...) {
+    // Carries no words of its own.
+  }
+  return words.empty() ? "unknown error" : words;
+}
+
+// The body of the display's thread. An exception that left it would end the whole process, so all
+// of them stop here.
+void runDisplay(const progressBarFunc& progress, Command& cmd,
+                std::shared_ptr<ProgressSource> source, std::shared_ptr<Ticker> ticker,
+                const std::shared_ptr<DoneQueue>& done, bool verbose, bool quiet) {
+  std::string failure;
+  try {
+    progress(cmd, std::move(source), std::move(ticker), done, verbose, quiet);
+  } catch (...) {
+    failure = currentFailure();
+  }
+  // Nobody listens or replies from here on. A display that sent its reply got here only after the
+  // reply was taken, so this cuts nothing off.
+  done->Close();
+  if (failure.empty()) return;
+  // Printed here and not by the caller: the display's output belongs to this thread until the
+  // join.
+  try {
+    cmd.Println(noProgressWarning(failure));
+  } catch (...) {
+    // The output may be the very thing that broke the display; there is no other place to tell.
+  }
+}
+
+}  // namespace
+
 ProgressDisplay::ProgressDisplay(Command& cmd, std::shared_ptr<ProgressSource> source,
                                  const progressBarFunc& progress, std::chrono::milliseconds tick,
                                  bool verbose, bool quiet) {
@@ -84,10 +138,11 @@
   // nothing.
   if (!progress) return;
   try {
-    thread_ = std::thread(progress, std::ref(cmd), std::move(source),
+    thread_ = std::thread(runDisplay, progress, std::ref(cmd), std::move(source),
                           std::make_shared<Ticker>(tick), done_, verbose, quiet);
-  } catch (const std::system_error& e) {
-    startError_ = e.what();
+  } catch (...) {
+    // No thread to be had, or copying the function or making the ticker failed.
+    startError_ = currentFailure();
   }
 }
 
@@ -100,10 +155,14 @@
 
 void ProgressDisplay::Finish(bool succeeded) {
   if (!thread_.joinable()) return;
-  done_->Send(succeeded);
+  // False when the display ended before it took the outcome: its thread has closed the queue, and
+  // no reply will come.
+  bool taken = done_->Send(succeeded);
   // After a failure the display's reply is not awaited: closing the queue
-  // releases it, and the join waits only for its last output.
-  if (succeeded) done_->Receive();
+  // releases it, and the join waits only for its last output. After a
+  // success the wait ends with the reply, or without one when the display
+  // ends before sending it.
+  if (taken && succeeded) done_->Receive();
   done_->Close();
   thread_.join();
 }
@@ -118,12 +177,12 @@
   // The heading comes before the phase's first line of progress.
   if (!batch.quiet && !batch.startMessage.empty()) cmd.Println(batch.startMessage);
   ProgressDisplay display(cmd, dl, progress, batch.tick, batch.verbose, batch.quiet);
-  if (!display.StartError().empty())
-    cmd.Println(fmt::format("Warning: cannot show progress: {}", display.StartError()));
+  if (!display.StartError().empty()) cmd.Println(noProgressWarning(display.StartError()));
   dl->SetPhase(batch.phase);
   auto st = run();
   dl->SetPhase("");
-  // Joins the display on success and failure alike, so the end message cannot mix with its output.
+  // Joins the display on success and failure alike, so the end message cannot mix with its output
+  // or with the warning of a display that broke off.
   display.Finish(st.has_value());
   if (!st) return st;
   if (!batch.quiet && !batch.endMessage.empty()) cmd.Println(batch.endMessage);
